When a step of the window benchmark fails, the run can go on and report figures that mean nothing, or it can hang. A page the plain view does not load in time still gets a time. A page whose script fails is read as empty text. A file cut short on writing is used as it is. A started process that hangs before its first page blocks the run. Failures also leave the run's folder in /tmp. Such failures should end the benchmark with a message and exit code 1, and the folder should be removed, because the printed ratios are only useful if they can be trusted.

The benchmark exists to print ratios between the player and the plain view, so a wrong number is worse than no number. Several waits here can fail without anyone being told. `RunUntil` returns false when its time is up, and `TSession::Wait` is the one place among those I am about to change that looks at that result. `TSession::Run`, `TSession::Eval` and `TMinimalClock::Load` drop it and carry on as if the awaited thing had happened.

`TMinimalClock::Load` shows the damage most clearly. It takes `start`, calls `LoadHtml`, waits up to 60000 ms and returns `(LoadedAt - start) / 1000.0`. `LoadedAt` is presumably set when a load finishes, so after a timeout it still holds the time of an earlier load. Suppose `start` is 80,000,000 microseconds and the earlier load ended at 79,500,000. The present line returns -500.0 ms, which goes on as if it were a measurement. With the new line the same timeout prints "the plain view did not load a page" and the program exits with code 1.

`Eval` has two silent failures. If the script throws or cannot be evaluated, the finish call gives a null value, its error is discarded because nullptr is passed for it, and `Eval` returns the empty text. `CopyPage` probably uses that text as the page for the plain view, which would then be timed on an empty page and make the player look slow. For a script that fails with a TypeError, the present code returns "", while the new code ends the run with "a script failed: " followed by WebKit's own message.

The other silent failure in `Eval`, which `Run` shares, is a lifetime problem. Both hand WebKit the address of a local variable. If the wait times out and the function returns, a late callback writes into a stack frame that is gone. I could move the state to the heap and keep going, but after such a timeout nothing useful can be measured. If the failure path never returns, the local stays valid until the process ends, and the problem disappears without shared ownership.

That leads me to a single `Fail` that prints its text and calls `std::exit(1)`, and an `Await` that runs `RunUntil` and calls `Fail` when the time is up. I considered throwing an exception from the waits instead. The `TSession` constructor waits for the first page after it has connected its signal handlers, and an exception from there would skip the destructor that disconnects them. The file already ends failed runs with `std::exit(1)`, so I keep to that style.

`Run` still does not look at what its script returned. It is used for clicks, and a click that achieves nothing already shows up as a page that does not come. Treating every odd completion value of a click as an error would risk stopping runs that work today. `Eval` is different, because its result is the whole point of the call, so there a missing value is a failure.

All these waits share one limit, `WaitLimitMs`, set to 60000. That is the value `Wait` and `Load` already pass. The script waits use the default of `RunUntil`, which is 30000 ms, so they get a little more patience. This seems right now that running out of time is fatal rather than ignored.

`TimeStart` has a different kind of hang. `g_spawn_sync` blocks until the child is done, so the "showed no page" message appears only if the child exits by itself. A player that stops at a message box before its first page would block the benchmark for good. I use the child setup argument, nullptr today, to call `alarm` with 60 seconds. An alarm survives the exec, and the default action of SIGALRM ends the process, after which the existing check on the output reports that no page was shown.

Doing it in the setup function covers both programs that `TimeStart` runs without touching the plain one. A timer inside the player's own start-up would cover only one of the two and would need a running main loop. One limit remains: the helper processes WebKit starts probably inherit the child's standard output, and the call returns only when they have let go of it too. They normally end when their parent's connection closes, which is also what the normal path relies on after a page is shown.

`StartUp` writes the page, the pictures and the benchmark player with temporary `std::ofstream` objects and never checks them. With a full /tmp the page could be cut short, and the plain view would then be timed on less HTML than the player shows. `WriteFile` closes the stream before testing it, because buffered bytes may fail only at the flush, and it names the path in its message. The bytes written are the same as before, and the player file is still closed before its permissions are set.

The cleanup is the last gap. The present `main` calls `remove_all` just before `return 0`, so an `std::exit(1)` in between leaves the folder behind. An exception that escapes `StartUp` or `RoundTrips` ends in `std::terminate`, with the same result. I register `RemoveRunFolder` with `std::atexit` once the folder exists. It then runs for the normal return, for `Fail`, and for an exit made by a library, such as `gtk_init` finding no display. The `--player` mode returns before that point, so it never removes the parent's folder.

`std::atexit` handlers do not run after `std::terminate`, so the work in `main` goes into a try block whose handler passes `error.what()` to `Fail`. `RunFolder` is a namespace-scope string that is constructed before `main` starts, so it is destroyed only after the handler has used it. The removal uses the `error_code` overload, since an exception inside an exit handler would terminate the process. A folder that cannot be removed is now reported on stderr and leaves the exit code alone, where the throwing overload would abort the run. A `mkdtemp` failure, silent today, gets a message as well, with the same exit code 1.

For a successful run the figures are measured in the same way. `Await` adds one function call around the main loop in the timed parts, and the load times come from the recorded `LoadedAt`, not from when the wait returns. The setup function adds one system call in the child, for the player and the plain program alike.

A check should pin down the failing paths. Running with a `stellik_gui_minimal_view` that sleeps should end after about 60 seconds with "showed no page", exit code 1 and no new folder matching /tmp/stellik-gui-bench-XXXXXX. Making `Eval` run a script that throws should give the script message and the same exit code. A normal run with RUNS set to 1 should still print its report, return 0 and leave no folder.

@@ -29,9 +29,13 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +44,47 @@
 namespace stellik::bench {
 
 namespace {
+
+// ---- failures: a figure that was not measured must not be printed ----
+
+// How long a page, a script or a started process may take before the run is given up.
+constexpr int WaitLimitMs = 60000;
+
+// The folder of this run; empty until main has made it.
+std::string RunFolder;
+
+// Called at every exit of the benchmark once the folder is there.
+void RemoveRunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(RunFolder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", RunFolder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Ends the run. It never returns, so what a pending callback points to stays alive.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Runs the main loop until done() holds; when the limit passes first, the run fails with what.
+void Await(const std::function<bool()>& done, const char* what) {
+    if (!RunUntil(done, WaitLimitMs)) {
+        Fail(what);
+    }
+}
+
+// Writes a whole file; one cut short would be measured as if it were complete.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        Fail("cannot write " + path);
+    }
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -91,17 +136,16 @@
     gint status = 0;
     const gint64 start = g_get_monotonic_time();
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+    // The alarm survives the exec and ends a process that hangs before its first page.
+    const GSpawnChildSetupFunc setLimit = +[](gpointer) { alarm(WaitLimitMs / 1000); };
+    if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, setLimit, nullptr, &out,
                       nullptr, &status, &error)) {
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), error->message);
-        g_error_free(error);
-        std::exit(1);
+        Fail("cannot run " + argv[0] + ": " + error->message);
     }
     long long shown = 0;
     TStartRun run;
     if (out == nullptr || std::sscanf(out, "%lld %lld", &shown, &run.PeakKb) != 2) {
-        std::fprintf(stderr, "%s showed no page\n", argv[0].c_str());
-        std::exit(1);
+        Fail(argv[0] + " showed no page");
     }
     g_free(out);
     run.Milliseconds = static_cast<double>(shown - start) / 1000.0;
@@ -114,16 +158,15 @@
     InstallPlayerResources(BuiltPlayer());
     CaptureFirstPage(html, pictures);
     const std::string page = folder + "/first-page.html";
-    std::ofstream(page, std::ios::binary) << html;
+    WriteFile(page, html);
     std::filesystem::create_directories(folder + "/pictures");
     for (const auto& [name, bytes] : pictures) {
-        std::ofstream(folder + "/pictures/" + name, std::ios::binary) << bytes;
+        WriteFile(folder + "/pictures/" + name, bytes);
     }
     const std::string minimal =
         (std::filesystem::path(self).parent_path() / "stellik_gui_minimal_view").string();
     const std::string player = folder + "/stellik-bench-player";
-    std::ofstream(player, std::ios::binary)
-        << AppendResources(ReadFile(self), ReadResources(ReadFile(BuiltPlayer())));
+    WriteFile(player, AppendResources(ReadFile(self), ReadResources(ReadFile(BuiltPlayer()))));
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
 
     std::vector<double> playerMs, minimalMs;
@@ -173,7 +216,7 @@
             View, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
             &done);
-        RunUntil([&done] { return done; });
+        Await([&done] { return done; }, "a script did not end");
     }
     // Runs the script (a click) and waits for the page it brings; returns the milliseconds
     // from the moment the submit reached the program, or from the click for a link.
@@ -192,30 +235,42 @@
     // Of the last Next: the milliseconds from the click to the new page drawn.
     double Shown() const { return ShownAtMs(View) - ClickedWallMs; }
     void Wait(int loads) {
-        if (!RunUntil([this, loads] { return Loads >= loads; }, 60000)) {
-            std::fputs("a page did not come\n", stderr);
-            std::exit(1);
-        }
-    }
+        Await([this, loads] { return Loads >= loads; }, "a page did not come");
+    }
+    // The script's value as text. A script that gives none ends the run: the empty text would
+    // pass for a page without content.
     std::string Eval(const std::string& script) {
-        std::pair<bool, std::string> result{false, {}};
+        struct TEvaluated {
+            bool Done = false;
+            bool Failed = false;
+            std::string Text; // the value, or why there is none
+        };
+        TEvaluated result;
         webkit_web_view_evaluate_javascript(
             View, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* async, gpointer data) {
-                auto* out = static_cast<std::pair<bool, std::string>*>(data);
+                auto* out = static_cast<TEvaluated*>(data);
+                GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                             async, nullptr);
+                                                                             async, &error);
                 if (value != nullptr) {
                     char* text = jsc_value_to_string(value);
-                    out->second = text;
+                    out->Text = text;
                     g_free(text);
                     g_object_unref(value);
+                } else {
+                    out->Failed = true;
+                    out->Text = error != nullptr ? error->message : "no value";
+                    g_clear_error(&error);
                 }
-                out->first = true;
+                out->Done = true;
             },
             &result);
-        RunUntil([&result] { return result.first; });
-        return result.second;
+        Await([&result] { return result.Done; }, "a script did not end");
+        if (result.Failed) {
+            Fail("a script failed: " + result.Text);
+        }
+        return result.Text;
     }
     // The page now shown and its pictures, as the window logic serves them.
     void CopyPage(std::string& html, TPictures& pictures) {
@@ -282,7 +337,7 @@
         StartWallMs = WallMs();
         const gint64 start = g_get_monotonic_time();
         View.LoadHtml(html);
-        RunUntil([&] { return Loads > before; }, 60000);
+        Await([&] { return Loads > before; }, "the plain view did not load a page");
         return static_cast<double>(LoadedAt - start) / 1000.0;
     }
     // Of the last Load: milliseconds from load_html to the page drawn.
@@ -469,20 +524,26 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::setlocale(LC_ALL, "");
-    // Everything the players write goes to a folder of this run, removed at the end.
+    // Everything the players write goes to a folder of this run, removed at the exit, that of
+    // a failed run included.
     char pattern[] = "/tmp/stellik-gui-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        return 1;
+        Fail("cannot make a folder for the run in /tmp");
     }
     const std::string folder = pattern;
+    RunFolder = folder;
+    std::atexit(&RemoveRunFolder);
     for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
         g_setenv(variable, (folder + "/" + variable).c_str(), TRUE);
     }
-    stellik::RegisterQuestionKinds();
-    // The test reader changes the current folder: the programs are named by absolute paths.
-    StartUp(std::filesystem::canonical("/proc/self/exe").string(), folder, runs);
-    gtk_init(nullptr, nullptr);
-    RoundTrips(folder, 5);
-    std::filesystem::remove_all(folder);
+    try {
+        stellik::RegisterQuestionKinds();
+        // The test reader changes the current folder: the programs are named by absolute paths.
+        StartUp(std::filesystem::canonical("/proc/self/exe").string(), folder, runs);
+        gtk_init(nullptr, nullptr);
+        RoundTrips(folder, 5);
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
     return 0;
 }
